When one of the comparisons between a one-pass operation and its one-at-a-time loop fails, the test only says that a boolean was false. The states are far too long to compare by hand, so the report should name the first place where they differ and show a short piece of each there.

The compared state also leaves out a send-list entry whose polyline is no longer in the drawing, so such a list looks like an emptied one. Such an entry must show up and make the comparison fail. The operations themselves and the existing checks stay as they are.

Each of these comparisons runs the plain loop, keeps `state(e)` as a string, runs the one-pass operation on a fresh copy of the drawing, and ends in `EXPECT_TRUE(state(e) == plain)`, in the read clean-up test with `extents()` added to both states. The macro receives a plain `bool`, so a failure prints that the value is false and expected true, plus the scoped trace. The trace names the case, and in the removal, break and split tests the seed, but not what differs: a coordinate, a selection flag, a send list or an undo slot.

Printing both strings with `EXPECT_EQ` is the obvious alternative, and I reject it. The drawings hold up to 3000 pieces, and the state holds every coordinate as a hexadecimal float as well as the undo ring. A dump of two such strings hides the one line that matters. What a reader needs is the first position where the strings differ, which part of the state it belongs to, and a few characters from each side.

A second weakness sits in `state` itself. For each send-list entry it searches all pieces and polylines, and appends the position when the pointer matches. When nothing matches, it appends nothing. A list that still holds a pointer to a freed polyline therefore produces the same text as a list that was emptied. The engine promises that the send lists are dropped before a polyline they may hold is freed, so this is exactly the mistake a rewritten removal could make.

A small example shows it. Suppose list 0 holds one entry whose polyline is gone, and the plain loop left list 0 empty. Today both runs write `list:` followed by a newline, and the comparison passes. With the new text, the plain run writes an empty line under the heading for send list 0, while the other run writes ` stray` there, and the comparison fails.

To write that marker I need to know whether a pointer was found at all. I build a map from polyline pointer to its position once, and look each entry up in it. That replaces the nested search for every entry, and the order of entries and the position format stay the same. The lookup only compares addresses and never dereferences the pointer, so it is safe on a dangling entry. The one case it cannot catch is a freed block whose address is reused by a new polyline, and the old search had that limit too.

Making such entries visible has a consequence for the setup. If a run leaves its lists filled and the next run starts on a new copy of the drawing, old entries could survive into the second run. Whether `load_copy` empties the lists still has to be checked. I do not want to depend on it, so the shared start clears the eight lists before loading. They do not own their polylines, so clearing them frees nothing.

For the report I give the state headings: the drawing, the pieces, each send list by number, the undo counters and each undo slot by number. Today the slots follow one another without any mark, so even a correct line number would not tell which slot is wrong. Both runs write the same headings, so they cannot cause a difference by themselves.

The comparison function finds the first differing character with `std::mismatch` over both ranges, which also handles a string that ends early. From there it goes back to the start of the line and to the last heading at or before that line. It then returns a `testing::AssertionResult` with the line under the heading, the column, and an excerpt from both states. Googletest prints that message when `EXPECT_TRUE` fails, so the checks keep their form.

Take two states that both begin with `== pieces` and `piece 1 sel 0`, where the next line is `piece 2 sel 0` in the plain one and `piece 2 sel 1` in the other. Today the failure says only that the expression was false. With the change it says that the states part at line 2 under `"== pieces"`, column 13, and shows both versions of that line. Column 13 is right because `piece 2 sel ` takes 12 characters.

Two edge cases need care. The JSON text may put a great deal on one line, so the excerpt takes at most 60 characters before the difference and 60 from it on, with dots in front when the beginning of the line is cut off. When one state is a prefix of the other, its excerpt ends in `<end>`, so that a missing tail does not look like an empty line.

The removal, break and split tests each repeat the same two-pass loop around a different pair of calls. I move that loop into one helper that takes the drawing, whether an edit is already open, and the two operations. The steps keep their order: reset the ring, load, fill the lists, clear the pending edit, open the edit if asked, then run. Each test keeps its own check that the piece count really changed, because without it two operations that do nothing would agree.

The read clean-up test compares more than the state: it appends the extents and every box. The helper therefore takes an optional function whose text is added to both states, and the `extents` lambda gets a heading of its own. Setting the extents to -1 has to happen after the edit is opened, as it does now, so I place it at the beginning of both operations. The test of returns at the limit keeps its own loop, and only its final check uses the new comparison.

The comparison is now code that the other tests rely on, so it needs tests of its own. One pins the exact message for a difference in the middle of a state. It also covers equal states, a state that stops early, and a difference deep in a line of more than 5000 characters, where the message must stay short. The other puts the address of a polyline outside the drawing into list 0 and expects the report to name that list and the marker. It empties the list before the local polyline goes out of scope, so the teardown never meets a dangling pointer.

Nothing in the program changes, and no tolerance, seed or drawing is touched. The stricter send-list text should hold for the present operations: the engine's rule is to drop the lists before freeing, and pieces that go take the lists with them. I also include `<algorithm>` directly, since the comparison uses `std::mismatch`, `std::count` and `std::min`, and `<unordered_map>` for the positions.

@@ -2,10 +2,12 @@
 // lists and undo snapshot as the loops that removed and inserted one piece at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "document_json.h"
@@ -83,19 +85,26 @@
     return s;
 }
 
-// The drawing exactly, the selection, where each send-list entry stands, and the undo ring.
+// The drawing exactly, the selection, where each send-list entry stands ("stray" when its
+// polyline is not in the drawing), and the undo ring; each part under a heading "== name".
 std::string state(Cengine& e) {
-    std::string s = document_json(e, true) + pieces_state(e.m_pieces);
-    for (const auto& list : e.m_head_lists) {
-        s += "list:";
-        for (const Cpline* q : list)
-            for (size_t i = 0; i < e.m_pieces.size(); ++i)
-                for (size_t k = 0; k < e.m_pieces[i]->plines.size(); ++k)
-                    if (e.m_pieces[i]->plines[k].get() == q) s += vorn::c_format(" %zu.%zu", i, k);
+    std::string s = "== drawing\n" + document_json(e, true) + "\n== pieces\n" + pieces_state(e.m_pieces);
+    std::unordered_map<const Cpline*, std::string> places;
+    for (size_t i = 0; i < e.m_pieces.size(); ++i)
+        for (size_t k = 0; k < e.m_pieces[i]->plines.size(); ++k)
+            places[e.m_pieces[i]->plines[k].get()] = vorn::c_format(" %zu.%zu", i, k);
+    for (size_t n = 0; n < e.m_head_lists.size(); ++n) {
+        s += vorn::c_format("== send list %zu\n", n);
+        for (const Cpline* q : e.m_head_lists[n]) {
+            const auto place = places.find(q);
+            s += place != places.end() ? place->second : std::string(" stray");
+        }
         s += "\n";
     }
-    s += vorn::c_format("undo %d %d %d edit %d\n", e.m_undo_count, e.m_undo_head, e.m_undo_slot, e.m_pending_edit);
-    for (const auto& slot : e.m_undo_pieces) s += pieces_state(slot);
+    s += vorn::c_format("== undo\nundo %d %d %d edit %d\n", e.m_undo_count, e.m_undo_head, e.m_undo_slot,
+                        e.m_pending_edit);
+    for (size_t n = 0; n < e.m_undo_pieces.size(); ++n)
+        s += vorn::c_format("== undo slot %zu\n", n) + pieces_state(e.m_undo_pieces[n]);
     return s;
 }
 
@@ -232,9 +241,89 @@
     return d;
 }
 
+// Whether two states are equal; if not, the message names the first place where they part and
+// shows a little of both there: a whole state is far too long to print.
+testing::AssertionResult same_state(const std::string& fast, const std::string& plain) {
+    if (fast == plain) return testing::AssertionSuccess();
+    constexpr size_t kAround = 60;
+    const auto parted = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    const size_t at = static_cast<size_t>(parted.first - fast.begin());
+    const size_t line = at == 0 ? 0 : fast.rfind('\n', at - 1) + 1;  // where the line starts, in both
+    const size_t from = std::max(line, at - std::min(at, kAround));
+    const size_t found = fast.rfind("== ", line);
+    const size_t head = found == std::string::npos ? 0 : found;
+    auto excerpt = [&](const std::string& s) {
+        const std::string cut = from > line ? "..." : "";
+        if (at >= s.size()) return cut + s.substr(from) + "<end>";
+        return cut + s.substr(from, std::min(s.find('\n', at), at + kAround) - from);
+    };
+    return testing::AssertionFailure()
+           << "the states part at line " << std::count(fast.begin() + head, fast.begin() + line, '\n') << " under \""
+           << fast.substr(head, fast.find('\n', head) - head) << "\", column " << at - line + 1
+           << "\n  one at a time: " << excerpt(plain) << "\n  one pass:      " << excerpt(fast);
+}
+
+// A fresh copy of the drawing with its send lists, the undo ring empty, and an edit open or not.
+void start_over(Cengine& e, const Pieces& drawing, bool edit_open) {
+    e.reset_undo();
+    for (auto& list : e.m_head_lists) list.clear();  // entries of the run before would be stray
+    load_copy(drawing);
+    fill_send_lists(e);
+    e.m_pending_edit = 0;
+    if (edit_open) e.begin_edit(1);
+}
+
+// Expects the same state of the plain loop and the one-pass operation, each from a fresh start;
+// more() is text compared along with the state. The one-pass result is left in the engine.
+template <class Plain, class Fast>
+void expect_same(Cengine& e, const Pieces& drawing, bool edit_open, Plain plain, Fast fast,
+                 const std::function<std::string()>& more = [] { return std::string(); }) {
+    start_over(e, drawing, edit_open);
+    plain();
+    const std::string want = state(e) + more();
+    start_over(e, drawing, edit_open);
+    fast();
+    EXPECT_TRUE(same_state(state(e) + more(), want));
+}
+
 using OnePass = EngineTest;
 
 }  // namespace
+
+// A comparison that fails names the place and shows both sides of it, in a short message.
+TEST_F(OnePass, ADifferenceIsNamedByItsPlace) {
+    const std::string plain = "== pieces\npiece 1 sel 0\npiece 2 sel 0\n== undo\nedit 0\n";
+    const std::string fast = "== pieces\npiece 1 sel 0\npiece 2 sel 1\n== undo\nedit 1\n";
+    EXPECT_TRUE(same_state(plain, plain));
+    EXPECT_STREQ(same_state(fast, plain).message(),
+                 "the states part at line 2 under \"== pieces\", column 13\n"
+                 "  one at a time: piece 2 sel 0\n"
+                 "  one pass:      piece 2 sel 1");
+    // A state that stops early.
+    EXPECT_STREQ(same_state(plain.substr(0, plain.find("edit")), plain).message(),
+                 "the states part at line 1 under \"== undo\", column 1\n"
+                 "  one at a time: edit 0\n"
+                 "  one pass:      <end>");
+    // Deep in a long line only the neighbourhood is shown.
+    const std::string before = "== drawing\n" + std::string(5000, '7'), after(5000, '8');
+    const std::string message = same_state(before + "1" + after, before + "2" + after).message();
+    EXPECT_NE(message.find("column 5001\n"), std::string::npos);
+    EXPECT_LT(message.size(), 400u);
+}
+
+// A send-list entry whose polyline is not in the drawing is a difference, not an empty list.
+TEST_F(OnePass, AStraySendListEntryIsADifference) {
+    Cengine& e = theEngine;
+    start_over(e, removal_drawing(11, 20), false);
+    const std::string whole = state(e);
+    EXPECT_EQ(whole.find(" stray"), std::string::npos);
+    Cpline elsewhere;
+    e.m_head_lists[0].push_back(&elsewhere);
+    const std::string message = same_state(state(e), whole).message();
+    e.m_head_lists[0].clear();
+    EXPECT_NE(message.find("under \"== send list 0\""), std::string::npos);
+    EXPECT_NE(message.find(" stray"), std::string::npos);
+}
 
 TEST_F(OnePass, RemovalsGiveTheOneAtATimeLoopsResults) {
     Cengine& e = theEngine;
@@ -253,18 +342,8 @@
         for (const Run& r : runs) {
             for (bool edit_open : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "seed " << seed << " " << r.name << (edit_open ? ", edit open" : ""));
-                std::string plain;
-                for (int pass = 0; pass < 2; ++pass) {
-                    e.reset_undo();
-                    load_copy(drawing);
-                    fill_send_lists(e);
-                    e.m_pending_edit = 0;
-                    if (edit_open) e.begin_edit(1);
-                    pass == 0 ? r.plain() : r.fast();
-                    if (pass == 0) plain = state(e);
-                }
+                expect_same(e, drawing, edit_open, r.plain, r.fast);
                 EXPECT_LT(e.piece_count(), static_cast<int>(drawing.size()));  // something went
-                EXPECT_TRUE(state(e) == plain);
             }
         }
     }
@@ -289,18 +368,10 @@
             for (bool edit_open : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "seed " << seed << " only_selected " << only_selected
                                                 << (edit_open ? ", edit open" : ""));
-                std::string plain;
-                for (int pass = 0; pass < 2; ++pass) {
-                    e.reset_undo();
-                    load_copy(drawing);
-                    fill_send_lists(e);
-                    e.m_pending_edit = 0;
-                    if (edit_open) e.begin_edit(1);
-                    pass == 0 ? plain_break_at_pen_up(e, only_selected) : void(e.break_at_pen_up(only_selected));
-                    if (pass == 0) plain = state(e);
-                }
+                expect_same(
+                    e, drawing, edit_open, [&] { plain_break_at_pen_up(e, only_selected); },
+                    [&] { e.break_at_pen_up(only_selected); });
                 EXPECT_GT(e.piece_count(), static_cast<int>(drawing.size()));  // something broke
-                EXPECT_TRUE(state(e) == plain);
             }
         }
     }
@@ -326,18 +397,9 @@
         const Pieces drawing = returning_drawing(seed, 1500);
         for (bool edit_open : {false, true}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << (edit_open ? ", edit open" : ""));
-            std::string plain;
-            for (int pass = 0; pass < 2; ++pass) {
-                e.reset_undo();
-                load_copy(drawing);
-                fill_send_lists(e);
-                e.m_pending_edit = 0;
-                if (edit_open) e.begin_edit(1);
-                pass == 0 ? plain_split_at_return(e) : void(e.split_at_return_to_start(0));
-                if (pass == 0) plain = state(e);
-            }
+            expect_same(
+                e, drawing, edit_open, [&] { plain_split_at_return(e); }, [&] { e.split_at_return_to_start(0); });
             EXPECT_GT(e.piece_count(), static_cast<int>(drawing.size()));  // something was split
-            EXPECT_TRUE(state(e) == plain);
         }
     }
 }
@@ -349,8 +411,8 @@
     Cengine& e = theEngine;
     // The extents and every box, which later steps take as measured.
     auto extents = [&e] {
-        std::string s = vorn::c_format("extents %a %a %a %a points %d\n", e.m_ext_min_x, e.m_ext_min_y, e.m_ext_max_x,
-                                       e.m_ext_max_y, e.m_point_total);
+        std::string s = vorn::c_format("== extents and boxes\nextents %a %a %a %a points %d\n", e.m_ext_min_x,
+                                       e.m_ext_min_y, e.m_ext_max_x, e.m_ext_max_y, e.m_point_total);
         for (const auto& p : e.m_pieces) {
             s += vorn::c_format("%d %a %a %a %a:", p->box_dirty, p->min_x, p->min_y, p->max_x, p->max_y);
             for (const auto& pl : p->plines)
@@ -368,25 +430,21 @@
     };
     for (const auto& d : drawings) {
         SCOPED_TRACE(d.name);
-        std::string plain;
-        for (int pass = 0; pass < 2; ++pass) {
-            e.reset_undo();
-            load_copy(d.drawing);
-            fill_send_lists(e);
-            e.m_pending_edit = 0;
-            e.begin_edit(1);
-            e.m_ext_min_x = e.m_ext_min_y = e.m_ext_max_x = e.m_ext_max_y = -1;
-            if (pass == 0) {
+        auto forget_extents = [&e] { e.m_ext_min_x = e.m_ext_min_y = e.m_ext_max_x = e.m_ext_max_y = -1; };
+        expect_same(
+            e, d.drawing, true,
+            [&] {
+                forget_extents();
                 e.del_near_points(0.03);
                 e.split_at_return_to_start(0);
                 e.update_extents(1);
-                plain = state(e) + extents();
-            } else {
+            },
+            [&] {
+                forget_extents();
                 e.del_near_and_split_read(0.03);
-            }
-        }
+            },
+            extents);
         EXPECT_NE(e.piece_count(), static_cast<int>(d.drawing.size()));  // something was split or went
-        EXPECT_TRUE(state(e) + extents() == plain);
     }
 }
 
@@ -446,7 +504,7 @@
         // Some paths were cut and some were not.
         EXPECT_GT(e.piece_count(), static_cast<int>(drawing.size()));
         EXPECT_LT(e.piece_count(), static_cast<int>(2 * drawing.size()));
-        EXPECT_TRUE(state(e) == plain);
+        EXPECT_TRUE(same_state(state(e), plain));
     }
 }
 
